The closing comparison in the window frame test states each window's expected size as a number: 1 for fixed, 0 for sizeable, -1 for either. A reader has to carry that key through fourteen rows, and a mistyped number such as 2 is silently taken as sizeable. A failed size check reports only true and false. The expectations should say in words what they demand, and a failed check should too. Looking up a recorded frame should also no longer risk adding an empty one. Every window must stay held to the same buttons and size as today.

The test records a `Cornice` for each window and compares it at the end with a table of fourteen expectations. The recorded side holds the size as the boolean `fissa`, while the expected side has a member of the same name that is an `int` with three meanings: 1 for fixed, 0 for sizeable and -1 for either. The same word therefore means a fact on one side and a coded instruction on the other.

The key to those numbers stands in a trailing comment on the anonymous struct, and a second comment inside the loop repeats it. Between the two comments are fourteen rows that end in a bare 1 or -1. Reading the row for `Catasto` means remembering that -1 is not a size at all but a request to skip the check. Nothing in the row itself says so.

The type also accepts values that mean nothing. The loop tests `a.fissa >= 0` and then compares `c.fissa` with `a.fissa == 1`. A row ending in 2 passes the first test, gives false in the second expression, and so demands a sizeable window. A row ending in -2 skips the check just as -1 does. Neither slip is caught by the compiler, or reported by the test as a value that means nothing.

Failure output has the same weakness. The size assertion compares two booleans, so googletest shows true against false next to the expressions, followed by the window name. The reader must go back to `LeggiCornice` to learn that true stands for equal minimum and maximum sizes. For a table meant to describe frames, the message should name the kind of size directly.

I give the two measurable states names in a scoped enumeration, `MisuraCornice`, with `Fissa` and `Variabile`. `Cornice` stores that type instead of the boolean, and `LeggiCornice` chooses between the two values. The criterion stays exactly the comparison of `minimumSize()` with `maximumSize()`, so the comment above the function about a 400x300 window remains true as it stands.

The third state, "either", belongs only to the expectation. I could add a third enumerator, but then a recorded frame could also hold it, which makes no sense for a measurement. A `std::optional<MisuraCornice>` on the expected side keeps the distinction: a row either names a size or holds `std::nullopt`. An optional boolean would also remove the numbers, but its rows would end in a bare `true`, which explains little more than 1 does.

The anonymous struct in the test body becomes a named one, `CorniceAttesa`, placed just before the test. It sits beside `Cornice` in meaning, and its comments have room to say which buttons are listed and what an empty size means. The table then starts with a plain array declaration. The rows keep their order and their button flags; only the last value of each one changes its spelling.

A scoped enumeration has one drawback in googletest: without help, a failed comparison prints some numeric form of the value, which would bring the codes back in the message. I therefore add a `PrintTo` overload in the same unnamed namespace as the type, where argument-dependent lookup finds it. It writes `Fissa` or `Variabile`. A `switch` over both enumerators lets the usual compiler warning point out a value added later without a name.

Take `frmTributi`, whose row ends in 1. If its minimum and maximum are both 400x300, the present code records true, evaluates `a.fissa == 1` as true, and the check passes. The new code records `Fissa`, finds `Fissa` in the row, and passes as well. If the maximum were 800x600 instead, the present code would fail with false against true, while the new code fails with `Variabile` against `Fissa`.

Take `frmCodComune` next, whose row ends in -1. Today `a.fissa >= 0` is false, so the size is not judged whatever was recorded. With `std::nullopt` in the row, `has_value()` is false and the size assertion is skipped in the same way. Four rows are of this kind: `Principale`, `frmCodComune`, `Catasto` and `frmCategorie`. The other ten demand a fixed size, and no row currently demands a sizeable one.

The lookup in the same loop deserves attention because of the new type. It counts the key first and then uses `operator[]`, with a comment warning that the order matters, since `operator[]` inserts a default entry. A default `Cornice` would now hold the enumerator with value zero, which is `Fissa`, so a careless reordering could make an unrecorded window look fixed. I prefer `find`, which never inserts, and read the frame through the iterator.

The strength of that first check does not change. A map holds a key at most once, so a count of 1 and an iterator different from `end()` are the same condition. It stays a fatal assertion carrying the window name, because there is no frame to compare when it fails. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, since printing two map iterators would add only noise to the message.

The new code needs `<optional>` for the expected size and `<ostream>` for the printer, both from the standard library. The project's own headers already use `std::optional` and defaulted comparison operators, so the language version is no obstacle. The longer names `MisuraCornice` and `CorniceAttesa` make a clash with a global name from an included header unlikely. Everything added is local to this translation unit, so no other file has to change.

No new test case is needed, because this code is itself the test and its fourteen expectations are the thing to preserve. In review I would match the rows one by one: each 1 must become `Fissa` and each -1 must become `std::nullopt`. The button comparison keeps its mask and its non-fatal assertion, so one wrong window still does not hide the others. I would not tighten the four open rows here, since whether those windows are fixed or sizeable still has to be checked separately.

@@ -24,21 +24,42 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 using Modulo1::Form;
 
 namespace {
+
+// Whether the user can drag a window's frame to another size.
+enum class MisuraCornice {
+    Fissa,      // the minimum size equals the maximum
+    Variabile,  // the two differ
+};
+
+// Names the size in the message of a failed check, where gtest would print its number.
+void PrintTo(MisuraCornice misura, std::ostream* uscita) {
+    switch (misura) {
+        case MisuraCornice::Fissa:
+            *uscita << "Fissa";
+            break;
+        case MisuraCornice::Variabile:
+            *uscita << "Variabile";
+            break;
+    }
+}
 
 // A window's frame as the test reads it: its window flags, and whether its size is fixed.
 struct Cornice {
     Qt::WindowFlags flag;
-    bool fissa;
+    MisuraCornice misura;
 };
 
 // A window counts as fixed only when its minimum size equals its maximum, e.g. 400x300 for both,
 // so the frame cannot be dragged to another size.
 Cornice LeggiCornice(const QWidget* w) {
-    return {w->windowFlags(), w->minimumSize() == w->maximumSize()};
+    const bool fissa = w->minimumSize() == w->maximumSize();
+    return {w->windowFlags(), fissa ? MisuraCornice::Fissa : MisuraCornice::Variabile};
 }
 
 // Returns the first visible top-level widget with that object name, or nullptr; hidden widgets of
@@ -97,6 +118,15 @@
     }
 
     std::map<std::string, Cornice> cornici;
+};
+
+// The frame a window must have, under the name it is recorded by.
+struct CorniceAttesa {
+    const char* nome;
+    // Of title, system menu, minimise, maximise and close.
+    Qt::WindowFlags bottoni;
+    // Empty where either size will do.
+    std::optional<MisuraCornice> misura;
 };
 
 TEST_F(DecorazioniFinestre, EachWindowHasTheButtonsOfItsFrame) {
@@ -189,28 +219,24 @@
     using F = Qt::WindowType;
     // The bare title bar: no system menu, minimise, maximise or close button.
     const Qt::WindowFlags soloTitolo = F::CustomizeWindowHint | F::WindowTitleHint;
-    const struct {
-        const char* nome;
-        Qt::WindowFlags bottoni;  // of title, system menu, minimise, maximise and close
-        int fissa;                // 1 fixed size, 0 sizeable, -1 either
-    } attese[] = {
+    const CorniceAttesa attese[] = {
         {"Principale",
          soloTitolo | F::WindowSystemMenuHint | F::WindowMinimizeButtonHint |
              F::WindowCloseButtonHint,
-         -1},
-        {"frmCFdati", soloTitolo, 1},
-        {"frmCodComune", soloTitolo, -1},
-        {"frmTributi", soloTitolo, 1},
-        {"frmFigli", soloTitolo, 1},
-        {"frmPertinenze", soloTitolo, 1},
-        {"Catasto", soloTitolo, -1},
-        {"frmCategorie", soloTitolo, -1},
-        {"frmAcconto", soloTitolo, 1},
-        {"frmTreRate", soloTitolo, 1},
-        {"Terreni", soloTitolo, 1},
-        {"frmF24", soloTitolo, 1},
-        {"ArchivioF24", soloTitolo, 1},
-        {"frmModelliF24", soloTitolo, 1},
+         std::nullopt},
+        {"frmCFdati", soloTitolo, MisuraCornice::Fissa},
+        {"frmCodComune", soloTitolo, std::nullopt},
+        {"frmTributi", soloTitolo, MisuraCornice::Fissa},
+        {"frmFigli", soloTitolo, MisuraCornice::Fissa},
+        {"frmPertinenze", soloTitolo, MisuraCornice::Fissa},
+        {"Catasto", soloTitolo, std::nullopt},
+        {"frmCategorie", soloTitolo, std::nullopt},
+        {"frmAcconto", soloTitolo, MisuraCornice::Fissa},
+        {"frmTreRate", soloTitolo, MisuraCornice::Fissa},
+        {"Terreni", soloTitolo, MisuraCornice::Fissa},
+        {"frmF24", soloTitolo, MisuraCornice::Fissa},
+        {"ArchivioF24", soloTitolo, MisuraCornice::Fissa},
+        {"frmModelliF24", soloTitolo, MisuraCornice::Fissa},
     };
     // Only these flags are compared, so window-type and other hints do not matter; a window must
     // match exactly on these, e.g. the main window needs system menu, minimise and close but no
@@ -220,15 +246,15 @@
                                     F::WindowMaximizeButtonHint | F::WindowCloseButtonHint |
                                     F::FramelessWindowHint;
     for (const auto& a : attese) {
-        // Checked first and fatal, because operator[] below would otherwise insert a default entry
-        // for a window never recorded.
-        ASSERT_EQ(cornici.count(a.nome), 1U) << a.nome;
-        const Cornice& c = cornici[a.nome];
+        // Fatal, because a window never recorded has no frame to compare.
+        const auto trovata = cornici.find(a.nome);
+        ASSERT_TRUE(trovata != cornici.end()) << a.nome;
+        const Cornice& c = trovata->second;
         EXPECT_EQ(c.flag & bottoni, a.bottoni) << a.nome;
-        // A value of -1 skips the size check, as for frmCodComune, Catasto and frmCategorie; 1
-        // demands a fixed frame, 0 a sizeable one.
-        if (a.fissa >= 0) {
-            EXPECT_EQ(c.fissa, a.fissa == 1) << a.nome;
+        // The size is judged only where the row names one; the main window, frmCodComune, Catasto
+        // and frmCategorie name none.
+        if (a.misura.has_value()) {
+            EXPECT_EQ(c.misura, *a.misura) << a.nome;
         }
     }
 }
